When the autopilot cannot play, it gives no reason. A runner that lacks a controller with both speeds, a body or a solid collider is simply never steered, and it runs into the first obstacle as if the pilot had misjudged it. A turret whose shot cannot be read is left out of the look-ahead just as quietly, so the runner dies to shots nobody planned for. In these cases we want a message on the error stream that names the object and what is missing, without a repeat every frame. What the pilot presses must stay the same.

There are two places where the pilot gives up on something and tells nobody. In `steer`, an empty result from `readRunner` leads to a bare return, so no key is pressed for that frame, or for any later frame while the runner stays the same. In the turret part of the world reading, a shot without a usable drive or shape fails a condition, and no `Volley` is recorded. Both are sensible fallbacks for a program that must not crash, but both look exactly like a pilot that plays badly.

The cause in `readRunner` is that different faults share one empty optional. The check `!fields.moveSpeed || !body || !feet` covers three of them, and `!shape` covers a fourth. By the time `steer` sees the result, the reason is gone. The reason therefore has to be recorded where the decision is made, and I give `readRunner` a `std::string& problem` that it fills before it returns `std::nullopt`. A separate diagnostic function that repeats the checks is the obvious alternative, but its conditions could drift away from the ones that actually stop the pilot.

The first three faults can occur together, so I report them together, separated by semicolons. Someone who sets up a new runner then fixes the object in one pass instead of discovering the missing parts one at a time. The fourth fault can only be found later, after the colliders have been walked, so it gets its own text. That text says that each `Collider2D` is a trigger or has no world box, because those are the two reasons the loop skips a collider.

The speeds need more care than the other parts. `fields` is filled only when a single component offers both `moveSpeed` and `jumpForce`, so a runner can carry a component that has one of them and still be refused. A message that only says the speeds are missing would then puzzle a reader who can see `moveSpeed` in the scene file. `speedsProblem` walks the components again and names those that have just one of the two. It says "float" because the message should also make sense when the field exists with another type and the reader did not accept it.

That second walk happens only after the read has failed. Building the text inside the existing loop would save a few lines, but it would also assemble strings for healthy runners whenever a component with one speed comes before the real controller. The pilot reads the runner every frame, so I keep that loop as it is.

Take a runner named `timen` at the scene root, with a body and a collider, whose only candidate component is a `Walker` with a float `moveSpeed` and no `jumpForce`. Today `fields.moveSpeed` stays empty, `readRunner` returns `std::nullopt`, `steer` returns, and nothing is printed. With the new lines the same returns happen, and the error stream carries "autopilot: cannot steer timen: no component has both moveSpeed and jumpForce; Walker has no float jumpForce". If the body were missing too, "; no Rigidbody2D" would follow.

For the turret, the present condition `drive && shape && frameTime > 0` mixes faults in the content with a harmless frame time, and a nested `if (local)` hides one more fault. I compute `local` first, so that a missing drive or a missing box is one failure branch and the frame time is tested after it. A frame time of zero still records no volley and causes no message by itself. The nesting also becomes one level shallower, while the calculation of `shape`, `vx`, `first` and `period` stays as it is.

As an example, a turret at path `Block/Turret` has a `starShoot` with a `Collider2D` but no `StarImpulse`. At present `drive` is null, the block is skipped, and the simulation runs as if that turret never fired. Afterwards it still records no volley, because the pilot has no speed to predict with, but it prints "autopilot: cannot foresee the shots of Block/Turret: its starShoot has no StarImpulse". An empty `starShoot` is tested first, so its message does not blame a component of a template that does not exist.

All of this code runs again on later frames, so printing without a limit would flood the terminal. `warnOnce` keeps the texts it has printed in a function-local set and prints each one only the first time. A new member in `Autopilot` could hold that set, but that would change the class declaration for something only this code needs. Comparing the text rather than the object id also means that a restarted run, or another copy of the same turret under the same path, does not repeat the line. The price is that the memory lasts for the whole process, so a second `Game` in the same process does not repeat a message either. I find that acceptable for a diagnostic.

I write to `std::cerr` and not to the log that `Game` offers. That log is kept for the dump, and a pilot that injects input only should not alter what a dump of the game contains. The "autopilot: " prefix tells the reader where the line comes from. The set is not guarded by a lock, which fits an engine that runs on one thread.

No return value or key press depends on the message, so the benches and scene tests that call `pilot.apply` get the same input as before. The visible difference is the text on the error stream. It can also appear for existing content if some turret fires a shot without a `StarImpulse`. Whether such a turret is in use still has to be checked, but the message would be accurate there, since the pilot really does not foresee those shots.

A test should capture the error stream and run `apply` for several frames with a runner that lacks its `Rigidbody2D`, then expect exactly one line that names the runner and the missing part, with Space never pressed. A second case should use a turret with an empty `starShoot`, and a third a runner whose colliders are all triggers. Because the printed texts are remembered for the process, each case needs its own object name or a fault that has not been reported before. A run with a complete runner and readable turrets should print nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +78,13 @@
     if (p == &root) return true;
   }
   return false;
+}
+
+// Tells on the error stream what the pilot cannot read of the game. The pilot looks again on
+// later frames, so each message is printed only the first time.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second) std::cerr << "autopilot: " << message << '\n';
 }
 
 // Reads public fields of a component by name through its describe() list, so the pilot works
@@ -215,19 +224,23 @@
       const GameObject* shot = turret->starShoot.get();
       const StarImpulse* drive = shot ? shot->get<StarImpulse>() : nullptr;
       const Collider2D* shape = shot ? shot->get<Collider2D>() : nullptr;
-      if (drive && shape && frameTime > 0) {
+      const std::optional<Box> local = shape ? boundsOf(*shape) : std::nullopt;
+      if (!drive || !local) {
+        const char* why = !shot    ? "its starShoot is empty"
+                          : !drive ? "its starShoot has no StarImpulse"
+                          : !shape ? "its starShoot has no Collider2D"
+                                   : "the collider of its starShoot has no world box";
+        warnOnce("cannot foresee the shots of " + o.path() + ": " + why);
+      } else if (frameTime > 0) {
         // The template's box, placed at the turret.
-        const std::optional<Box> local = boundsOf(*shape);
         const Vec3 t = o.position();
         const Vec3 s = shot->position();
-        if (local) {
-          Volley v;
-          v.shape = local->moved(t.x - s.x, t.y - s.y);
-          v.vx = drive->impulse / frameTime;
-          v.first = std::max(1, static_cast<int>(std::ceil(turret->timeShoot / kDt)));
-          v.period = static_cast<int>(std::lround(kTurretPeriod / kDt));
-          w.volleys.push_back(v);
-        }
+        Volley v;
+        v.shape = local->moved(t.x - s.x, t.y - s.y);
+        v.vx = drive->impulse / frameTime;
+        v.first = std::max(1, static_cast<int>(std::ceil(turret->timeShoot / kDt)));
+        v.period = static_cast<int>(std::lround(kTurretPeriod / kDt));
+        w.volleys.push_back(v);
       }
     }
   }
@@ -479,9 +492,24 @@
   return (lo + (hi - lo) / 2)->step;
 }
 
+// Why no controller was found on the runner; names the components that have only one of the
+// two speeds.
+std::string speedsProblem(const GameObject& object) {
+  std::string text = "no component has both moveSpeed and jumpForce";
+  for (const auto& c : object.components()) {
+    FieldReader probe;
+    c->describe(probe);
+    if (probe.moveSpeed.has_value() == probe.jumpForce.has_value()) continue;
+    text += std::string("; ") + c->typeName();
+    text += probe.moveSpeed ? " has no float jumpForce" : " has no float moveSpeed";
+  }
+  return text;
+}
+
 // The runner as the simulation needs it: its controller's speeds (any behaviour with moveSpeed
-// and jumpForce), its body's state and the box around its solid colliders.
-std::optional<Runner> readRunner(Game& game, const GameObject& object) {
+// and jumpForce), its body's state and the box around its solid colliders. Empty when one of
+// these is missing; problem (empty before the call) then says what.
+std::optional<Runner> readRunner(Game& game, const GameObject& object, std::string& problem) {
   FieldReader fields;
   for (const auto& c : object.components()) {
     FieldReader probe;
@@ -493,7 +521,12 @@
   }
   const auto* body = object.get<Rigidbody2D>();
   const auto* feet = object.get<Collider2D>();
-  if (!fields.moveSpeed || !body || !feet) return std::nullopt;
+  if (!fields.moveSpeed || !body || !feet) {
+    if (!fields.moveSpeed) problem = speedsProblem(object);
+    if (!body) problem += problem.empty() ? "no Rigidbody2D" : "; no Rigidbody2D";
+    if (!feet) problem += problem.empty() ? "no Collider2D" : "; no Collider2D";
+    return std::nullopt;
+  }
   Runner r;
   const Vec3 at = object.position();
   r.x = at.x;
@@ -517,7 +550,10 @@
                    : Box{std::min(shape->x0, rel.x0), std::min(shape->y0, rel.y0),
                          std::max(shape->x1, rel.x1), std::max(shape->y1, rel.y1)};
   }
-  if (!shape) return std::nullopt;
+  if (!shape) {
+    problem = "each Collider2D on it is a trigger or has no world box";
+    return std::nullopt;
+  }
   r.shape = *shape;
   return r;
 }
@@ -588,8 +624,12 @@
 }
 
 void Autopilot::steer(Game& game, GameObject& runnerObject) {
-  const std::optional<Runner> found = readRunner(game, runnerObject);
-  if (!found) return;
+  std::string problem;
+  const std::optional<Runner> found = readRunner(game, runnerObject, problem);
+  if (!found) {
+    warnOnce("cannot steer " + runnerObject.path() + ": " + problem);
+    return;
+  }
   const Runner& runner = *found;
   const long frame = game.time().frame();
   if (!runner.grounded) {
